Saving a picture over an existing PNG puts the old file at risk. The new picture is written straight to the target path, so if the program stops halfway, the old picture is gone and a broken one is in its place. When an ordinary writable file is replaced, or a new one is created, in a folder that accepts new files, the target should only ever hold a complete picture. A short-lived extra file next to the target is fine. Links, devices, write-protected files and folders that accept no new files should behave as they do today, and failures should still be logged and return false.

`SavePng` hands the target path directly to `IMG_SavePNG`. That call opens the file for writing, which empties whatever was there, and then encodes the picture into it. From the moment of opening until the last byte is written, the path holds either nothing or part of a PNG. The return value and the log line only help if the function gets to its end; a process that is killed in between leaves the damage behind without a word. The tools write their results to fixed names such as `waveforms.png`, or to a path from the command line, so overwriting an earlier picture is the normal case.

The usual remedy fits here: write the complete picture to a neighbouring file, then rename it over the target. The neighbour has to be in the same folder, because a rename across file systems is not a single step and may fail outright. I append `.part` to the path, which guarantees the same folder. Encoding into memory first and then writing the target would shorten the dangerous window, but it would still empty the old file before the new bytes are safely stored.

Take `icon.png`, which already holds a good picture, and a process that is stopped halfway through encoding. Today `icon.png` is left truncated. With the new `WritePng`, the truncated data is in `icon.png.part` and `icon.png` still has its old content, because the rename has not happened yet. If nothing interrupts the save, `icon.png` ends up with the new picture in both versions, and the `.part` file is gone because the rename has moved it. A leftover from a killed run is simply overwritten by the next save to the same path.

Not every target should be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and a device such as `/dev/stdout` cannot sensibly be swapped for a regular file. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. It also rejects a regular file without the owner's write permission: a rename needs rights on the folder, not on the file, so it would silently overwrite a picture that someone has protected.

A folder may also allow changes to an existing file while refusing new ones. Opening the `.part` file then fails, and `WritePng` falls back to the direct `IMG_SavePNG` call. This has a second benefit. For a path like `missing/a.png`, where the folder does not exist, the fallback fails on the real path, so `SavePng` logs the SDL error for that path as it does now. Once the `.part` file is open, however, a failure must not lead to the fallback, since that would put the old picture at risk again.

Error handling needs some care because the log line reads `SDL_GetError()`. A failed rename reports through `std::error_code`, so I copy its message into SDL's error with `SDL_SetError`, and the caller's log line can stay as it is. I also open the stream myself and use `IMG_SavePNG_RW`, so that I can check the result of `SDL_RWclose`. Closing flushes buffered bytes and can fail on a full disk, and such a file must not be renamed into place. On any of these failures the `.part` file is deleted.

File names need one conversion. SDL expects UTF-8, whereas `std::filesystem::path` built from plain `char` uses the system code page on Windows. `ToPath` goes through `std::u8string`, so both libraries refer to the same file. The `std::filesystem` calls all take an `std::error_code`, so a file system error comes back as `false` and not as an exception.

Tests should save twice to one path, load the second picture back and confirm that no `.part` file remains. A save through a symbolic link should leave the link in place and update its target, and a missing folder should still give `false` and one error line. One side effect I accept is that a replaced file gets the permissions of a newly created one. Two processes saving to the same path at once would also share the `.part` name, but they already collide on the target today.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as tightly packed RGBA bytes with the top row first, while pixel access counts y
  * from the bottom. Colours are converted between floats and bytes on the way in and out. PNG files
- * go through temporary SDL surfaces, which are freed before the functions return.
+ * go through temporary SDL surfaces, which are freed before the functions return. A saved
+ * picture is written beside its target first and then renamed into place, where that is possible.
  */
 #include "engine/image.h"
 
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -19,6 +23,45 @@
 // Clamping first keeps the result within a byte, and rounding picks the nearest step: 0.5 gives
 // 127.5, which becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Added to the target's name for the file that holds a picture while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// SDL takes file names as UTF-8, while a path made from plain chars would use the system's code
+// page on Windows.
+std::filesystem::path ToPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Tells whether a finished file may be renamed over this path. A rename would replace a link or a
+// device itself, and would ignore the write protection of a file, so these are left out.
+bool CanReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(ToPath(path), error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Keeps an older picture at the path intact until the new one is complete. On failure the reason
+// is in SDL_GetError.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+  const std::string partPath = path + kPartSuffix;
+  SDL_RWops* part = CanReplace(path) ? SDL_RWFromFile(partPath.c_str(), "wb") : nullptr;
+  // Written in place when renaming is unsuitable or the folder accepts no new file.
+  if (part == nullptr) return IMG_SavePNG(surface, path.c_str()) == 0;
+  bool ok = IMG_SavePNG_RW(surface, part, 0) == 0;
+  // Closing writes out the last buffered bytes, so it can fail as well.
+  ok = SDL_RWclose(part) == 0 && ok;
+  std::error_code error;
+  if (ok) {
+    std::filesystem::rename(ToPath(partPath), ToPath(path), error);
+    if (error) SDL_SetError("%s", error.message().c_str());
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(ToPath(partPath), error);
+  return ok;
+}
 }  // namespace
 
 Image::Image(int width, int height, Color fill)
@@ -76,7 +119,7 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(_rgba.data()), _width, _height, 32,
                                                             _width * 4, SDL_PIXELFORMAT_RGBA32);
   if (surface == nullptr) return false;
-  bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+  bool ok = WritePng(surface, path);
   SDL_FreeSurface(surface);
   if (!ok) Log::Error("Could not write the picture {0}: {1}", path, SDL_GetError());
   return ok;
